The cluster soak's verdict is wrong for some runs. When it stops early because the receiver did not recover, the events it never sent are still tallied as failed calls, and the final round is judged on a call that was never made. A healthy run of fewer than 100 events always fails, and a `QV_CLUSTER_SOAK_EVENTS` that is not a positive whole number is not rejected. The tally and the printed summary should cover the events actually sent, next to the number requested. An incomplete soak must still fail, short healthy runs should pass, and an unusable setting should fail immediately.

The soak reads the number of events from `QV_CLUSTER_SOAK_EVENTS`, makes one `Cancel` call per event, and then uses `events` for everything that follows: the last `endRound`, the range check on arrived order ids, the tally loop, the summary and the bound on `ok`. That is right only if the send loop runs to its end and at least one fault is due. Neither is guaranteed, and `events` is a request, not a record of what happened.

The first case is a soak that breaks off. The loop probably stops when `endRound` reports that the receiver did not settle; that condition still has to be checked against the loop's head. Take 1000 events and a stop just before event 300. Today `endRound(events - 1)` then looks at event 999, whose result was never filled in, so it probably counts a round ending in an error and waits for the receiver a second time. The tally loop visits ids 300 to 999 as well, and their empty results are not `Globals::OK`. The bound asks for `ok > 980`, which 300 calls cannot reach. The one real failure is buried under several that describe calls nobody made.

The second case is a short run. With 50 events, `events / kEvery` is 0, so the present check reads `ok > 50`, and even 50 successes fail it. With 100 events the division gives 1 and the check allows one error, although a fault every 100 events has probably not occurred yet at that point. The division only approximates the number of faults, whereas `faults` already holds the real counts that the summary prints.

The third case is the setting itself. `std::atoi` turns `abc` into 0, and then `endRound(events - 1)` is called with -1, which is no valid event. It also turns `1k` into 1, so a typing mistake silently changes the size of the soak. I parse with `std::strtol` and return 0 when any text is left after the number, and the test asserts that the count is greater than 0 before it does anything else. `abc`, `1k`, `0` and `-5` all stop there with a message that names the variable, while an unset or empty variable still gives the fallback.

For the count I add `sent`, incremented after each `Cancel` returns. Overwriting `events` at the point of the break would need fewer changes below, but it would lose the number that was asked for, and the summary should show both. The range check and the tally loop use `sent`, so an arrived `Cancel` with an id that was never sent now counts as a stranger. The last `endRound` runs only when `sent == events`, because a soak that broke off has already judged the round of its last event.

The bound becomes `ok > sent - std::max(1, 2 * faultCount)`, with `faultCount` summed from the three entries of `faults`. Without a fault it requires every call to succeed: 50 events need `ok > 49`. For a full run of 1000 with nine faults it is `ok > 982` instead of `ok > 980`, so it is slightly stricter. For the soak that stopped at 300, with faults at 100 and 200, it is `ok > 296`, which says something about the calls that were made. I keep the allowance of two per fault instead of cutting it to one, because the comment about one lost call is stricter than the check has ever been, and nothing here proves the tighter figure.

An early stop must not look like success now that its numbers are sensible. I therefore expect `sent` to equal `events`, with a text saying that the soak broke off. The checks on missing signals, duplicates, strangers and rounds ending in an error all stay.

The summary line changes from `events %d` to `events %d of %d`, so a stopped run prints `events 300 of 1000`. Anything that parses this line would have to follow, though it is probably only read by people. The runs worth trying are the default, a count below 100, exactly 100, and a malformed value.

@@ -148,9 +148,14 @@
 
 // --- the soak ------------------------------------------------------------------------------------
 
+// The number in that environment variable, the fallback when it is unset or empty; 0 when its text is
+// not a number from end to end.
 int FromEnvironment(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(v, &end, 10);
+  return *end ? 0 : static_cast<int>(number);
 }
 
 // The order id at the end of a Cancel text.
@@ -158,6 +163,8 @@
 
 TEST_F(Cluster, SoakWithANodeKilledOrRestartedEvery100EventsLosesNoConfirmedSignal) {
   const int events = FromEnvironment("QV_CLUSTER_SOAK_EVENTS", 1000);
+  ASSERT_GT(events, 0) << "QV_CLUSTER_SOAK_EVENTS is not a positive whole number";
+  int sent = 0;  // the events whose call was made: all of them, or fewer when the soak breaks off
   constexpr int kEvery = 100;
   constexpr int kRepliesPerRound = 3;
   LogCapture log;
@@ -254,8 +261,10 @@
     const auto start = std::chrono::steady_clock::now();
     results[static_cast<std::size_t>(id)] = Cancel(id);
     longest = std::max(longest, SecondsSince(start));
-  }
-  endRound(events - 1);
+    ++sent;
+  }
+  // A soak that broke off has judged the round of its last event already.
+  if (sent == events) endRound(events - 1);
   RaRU4DAV::QvDeInit();
 
   // Everything confirmed has reached the consumer; wait until nothing more comes.
@@ -271,7 +280,7 @@
   for (const auto& text : received) {
     if (text.rfind("Login,", 0) == 0) continue;
     const int id = OrderOf(text);
-    if (text.rfind("Cancel,", 0) != 0 || id < 0 || id >= events) {
+    if (text.rfind("Cancel,", 0) != 0 || id < 0 || id >= sent) {
       ++strangers;
       continue;
     }
@@ -279,7 +288,7 @@
   }
   int ok = 0, okMissing = 0, errors = 0, errorArrived = 0, duplicates = 0;
   std::vector<std::string> errorTexts;
-  for (int id = 0; id < events; ++id) {
+  for (int id = 0; id < sent; ++id) {
     const bool arrived = arrivals.count(id) > 0;
     if (arrivals[id] > 1) ++duplicates;
     if (results[static_cast<std::size_t>(id)] == Globals::OK) {
@@ -294,10 +303,10 @@
     }
   }
   std::printf(
-      "cluster soak: events %d, faults: kill %d, start %d, restart %d; OK %d, errors %d (arrived anyway %d); "
+      "cluster soak: events %d of %d, faults: kill %d, start %d, restart %d; OK %d, errors %d (arrived anyway %d); "
       "OK and missing %d, duplicates %d, strangers %d; rounds ending in an error %d; replies published %d, "
       "received %d, duplicated %d; longest call %.3f s\n",
-      events, faults["kill"], faults["start"], faults["restart"], ok, errors, errorArrived, okMissing, duplicates,
+      sent, events, faults["kill"], faults["start"], faults["restart"], ok, errors, errorArrived, okMissing, duplicates,
       strangers, roundsEndingInError, repliesPublished, repliesReceived, replyDuplicates, longest);
   for (const auto& e : errorTexts) std::printf("  error text: %s\n", e.c_str());
 
@@ -305,7 +314,11 @@
   EXPECT_EQ(duplicates, 0);
   EXPECT_EQ(strangers, 0);
   EXPECT_EQ(roundsEndingInError, 0);
-  EXPECT_GT(ok, events - 2 * (events / kEvery));  // a fault costs at most the call that meets it
+  EXPECT_EQ(sent, events) << "the soak broke off";
+  // A fault costs at most the call that meets it (the bound allows fewer than two errors per fault);
+  // without a fault every call succeeds.
+  const int faultCount = faults["kill"] + faults["start"] + faults["restart"];
+  EXPECT_GT(ok, sent - std::max(1, 2 * faultCount));
   EXPECT_EQ(repliesReceived, repliesPublished);
   EXPECT_EQ(replyDuplicates, 0);
 }
